The file tests mostly look only at the names they expect, so a side effect elsewhere in the temporary folder goes unnoticed. Replacing a link could leave a temporary file behind, and a refused CreateFolder or a repeated move could damage what is already there, yet the tests would still pass. I want the tests that create folders, write, move, remove, follow links or refuse reads to check the complete state of their folder. CreateFolder on an existing file's name should be covered too, and both writers should be tried on a new file. No existing check may get weaker.

The functions under test change a folder, but the assertions mostly ask about single names. In MovingAndRemoving, for example, the checks are that source is gone and that target holds "moved". A third entry that appeared along the way would not be noticed, because no check asks about any other name.

One test already sees the wider picture. WritingReplacesWholeFiles counts the directory entries with std::distance and expects 2, which catches a leftover temporary file. However, a count says neither which entries exist nor what they hold, and it is taken once, after both writers have run. If it fails, the message shows a number instead of the stray name, and it does not tell which writer is to blame.

The gap matters most for refused calls. After CreateFolder throws on a folder that already exists, nothing confirms that the folder keeps its contents, and after the attempt on a/b nothing confirms that a was not created halfway. EXPECT_THROW proves only that a FileError arrived. A caller that handles the error probably assumes that the disk is as it was before the call, so that assumption deserves a check.

I will therefore add one helper, ContentsOf, which walks a folder recursively and returns a std::map from each relative path to a short description. A folder becomes "folder", a link becomes "link to " plus its stored target, a regular file becomes "file: " plus its bytes, and anything else becomes "other". A map is sorted, so the order in which the file system returns entries does not matter, and googletest prints both maps when they differ.

The alternative that the code itself suggests is to repeat the std::distance count in more tests. That is shorter, but a count cannot tell a lost file plus a stray one from the right pair, and it ignores bytes. More fs::exists calls would not help either, because they need the stray name in advance, and a temporary name is not known to the test. Comparing the complete contents answers both questions with one assertion.

The helper must be careful about the order of its questions. is_directory and is_regular_file on a directory_entry follow symbolic links, so is_symlink has to be asked first. Otherwise a link to a file would be reported as the file itself, and the link test would lose its point. For the same reason I rely on the default of recursive_directory_iterator, which does not descend through links to folders. The helper also must never open a FIFO, since reading one without a writer would block, so only regular files are read.

In FoldersExistAndAreCreated I put a small file inside the created folder before trying the refused calls. Take CreateFolder(name) on the existing folder: under the present lines, an implementation that emptied the folder and then threw would pass. With the new lines, the entry café-Книга/kept with "file: y" has to be there afterwards. The refused paths go into a table, and the comparison follows each of them, so a failure names its case.

That table also gains the name of an existing regular file. The comment above the test says that CreateFolder throws unless it made the folder itself, so a file in that place has to be an error too. The present lines try only a path below that file, which is a different situation. With the new lines the entry called file must still read "file: x" after the refusal.

WritingReplacesWholeFiles has a second weakness, which its own comment admits: on the second pass fresh already exists, so only WriteFileAtomic creates it. I will give each writer its own TempDir inside the loop, so both start without that file. The present second pass also exercises WritePackageFile over an equal, empty file, and I do not want to lose that, so fresh is written twice in each pass. A SCOPED_TRACE tells which writer was running when a check fails.

The contents are compared twice per pass there, once after the successful writes and once after the two refused ones. For both writers the expected map is fresh with "file: " and target with "file: " plus the nine bytes, including the NUL. Today a temporary file left by the refused write to the folder is visible only as a final count of 3. With the new lines it shows up by name, directly after the calls that caused it. The two FileSize refusals do not depend on a writer, so they move to a small folder of their own after the loop.

In the link test, four assertions describe inside, outside and nowhere separately. A single expected map covers all of them: inside must be "file: new", which excludes a link because a link would be reported as "link to ", outside must keep its own bytes, and nowhere must be absent because the map does not list it. For the dangling link case, a leftover temporary file next to inside passes today and fails with the map. The hard link count stays as it is, because two names of one inode look the same in the map when their bytes are equal.

The tests of reading and resolving get the comparison at their end. After the refused reads, small must still hold 12345, and the FIFO and the socket must still stand as "other". After LinkTarget has followed the chains and given up on the loop, the seven entries must be exactly the folders and links that were planted, with relative targets still stored as relative. That also shows that asking for the end of a dangling chain creates no file called missing.

MovingAndRemoving gets a neighbouring file that no call mentions. The folder is compared after the move, after the refused second move and after each RemoveFile, so the target has to keep "moved" when the source is missing, and the neighbour has to survive throughout. The equal-file test and the umask test need only small additions: the first compares the folder after the skipped write and after the real one, and the second confirms that a and b are the only entries.

Besides the C++17 file system library that is already in use, the change needs only the map header. All new expectations follow from what the tests already state about these functions: a package file replaces a link, writers leave no temporary file, and CreateFolder makes one level only. The one point that rests on inference is that a failed move leaves its target alone, which holds if MoveFileReplacing is probably built on a plain rename. Every check that disappears by name is contained in a map comparison that is at least as strict.

@@ -3,8 +3,9 @@
  * each test fills with the files, links, FIFO or socket it needs. Two writers are compared: both
  * replace whole files, but the one for package files also leaves an equal file untouched and puts
  * a new file in place of a link. Failures must arrive as FileError, and some tests check its file,
- * reason or details word for word. The expectations rest on POSIX behaviour such as hard links,
- * the umask and the system's error texts.
+ * reason or details word for word. Most tests also compare everything in their folder with a
+ * list, so that a stray, lost or changed entry shows. The expectations rest on POSIX behaviour
+ * such as hard links, the umask and the system's error texts.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in a folder at any depth: each entry's path from that folder, with its description.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes a folder as "folder", a link as "link to " and its target as stored, a regular file as
+// "file: " and its bytes, and anything else as "other".
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    // Links to folders are not entered: that is the iterator's default.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links come first, because the other two questions are answered for a link's target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file: " + test::ReadBytes(entry.path().string());
+        } else {
+            what = "other";  // never opened: reading a FIFO would block
+        }
+    }
+    return contents;
+}
 
 // FolderExists answers false for a file, a missing name and an empty one. CreateFolder is
 // stricter: it throws unless it made the folder itself, so an existing folder is an error too.
@@ -38,9 +64,28 @@
     const std::string name = dir.File("café-Книга");
     CreateFolder(name);
     EXPECT_TRUE(fs::is_directory(name));
-    EXPECT_THROW(CreateFolder(name), FileError);  // already there
-    EXPECT_THROW(CreateFolder(dir.File("file") + "/sub"), FileError);
-    EXPECT_THROW(CreateFolder(dir.File("a/b")), FileError);  // one level only
+
+    // The file inside would be missing below if a refused call emptied or replaced the folder.
+    test::WriteBytes(name + "/kept", "y");
+    const FolderContents before{
+        {"café-Книга", "folder"},
+        {"café-Книга/kept", "file: y"},
+        {"file", "file: x"},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+    const struct {
+        const char* why;
+        std::string path;
+    } refused[] = {
+        {"already there", name},
+        {"a file has the name", dir.File("file")},
+        {"below a file", dir.File("file") + "/sub"},
+        {"one level only", dir.File("a/b")},
+    };
+    for (const auto& c : refused) {
+        EXPECT_THROW(CreateFolder(c.path), FileError) << c.why;
+        EXPECT_EQ(ContentsOf(dir.Path()), before) << c.why;
+    }
 }
 
 TEST(Files, ErrorsNameTheFileAndTheReason) {
@@ -61,26 +106,34 @@
 }
 
 TEST(Files, WritingReplacesWholeFiles) {
-    test::TempDir dir;
-    const std::string target = dir.File("target");
-    // The list compiles only while both writers have the same signature. On the second pass
-    // "fresh" already exists, so creating a new file is tried with the first writer alone.
+    // The length is given because the bytes include a NUL: 3 + 1 + 5 = 9.
+    const std::string bytes("new\0bytes", 9);
+    // The list compiles only while both writers have the same signature.
     for (auto* write : {&WriteFileAtomic, &WritePackageFile}) {
+        SCOPED_TRACE(write == &WriteFileAtomic ? "WriteFileAtomic" : "WritePackageFile");
+        // Each writer gets a folder of its own, so that both create "fresh" as a new file.
+        test::TempDir dir;
+        const std::string target = dir.File("target"), fresh = dir.File("fresh");
+        // The old content is longer, so a writer that did not cut it off would leave a tail.
         test::WriteBytes(target, "old content that is longer");
-        // The length is given because the bytes include a NUL: 3 + 1 + 5 = 9. The old content is
-        // longer, so a writer that did not cut it off would leave a tail.
-        write(target, std::string("new\0bytes", 9));
-        EXPECT_EQ(test::ReadBytes(target), std::string("new\0bytes", 9));
+        write(target, bytes);
+        EXPECT_EQ(test::ReadBytes(target), bytes);
         EXPECT_EQ(FileSize(target), 9u);
-        write(dir.File("fresh"), "");
-        EXPECT_EQ(FileSize(dir.File("fresh")), 0u);
+        write(fresh, "");
+        EXPECT_EQ(FileSize(fresh), 0u);
+        write(fresh, "");  // there already, and equal
+        EXPECT_EQ(FileSize(fresh), 0u);
+        // Only the two files written: no temporary file left.
+        const FolderContents written{{"fresh", "file: "}, {"target", "file: " + bytes}};
+        EXPECT_EQ(ContentsOf(dir.Path()), written);
         EXPECT_THROW(write(dir.Path() + "/", "x"), FileError);  // a folder is no file
         EXPECT_THROW(write(dir.File("none/f"), "x"), FileError);
-    }
-    // Only the two files written: no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
-    EXPECT_THROW(FileSize(dir.File("none")), FileError);
-    EXPECT_THROW(FileSize(dir.Path()), FileError);
+        // The refused writes left no temporary file either, and both files keep their bytes.
+        EXPECT_EQ(ContentsOf(dir.Path()), written);
+    }
+    const test::TempDir empty;
+    EXPECT_THROW(FileSize(empty.File("none")), FileError);
+    EXPECT_THROW(FileSize(empty.Path()), FileError);
 }
 
 TEST(Files, PackageFilesLeaveAnEqualFileAlone) {
@@ -94,8 +147,9 @@
     fs::last_write_time(target, old);
     WritePackageFile(target, "same");
     EXPECT_EQ(fs::last_write_time(target), old);  // not touched: a repeated run stays cheap
-    WritePackageFile(target, "some");             // same size, other bytes
-    EXPECT_EQ(test::ReadBytes(target), "some");
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"target", "file: same"}}));
+    WritePackageFile(target, "some");  // same size, other bytes
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"target", "file: some"}}));
 }
 
 // A link standing where a package file goes is replaced, never followed:
@@ -121,10 +175,13 @@
         test::WriteBytes(outside, c.outsideBytes);
         c.plant();
         WritePackageFile(inside, "new");
-        EXPECT_FALSE(fs::is_symlink(inside)) << c.kind;
-        EXPECT_EQ(test::ReadBytes(inside), "new") << c.kind;
-        EXPECT_EQ(test::ReadBytes(outside), c.outsideBytes) << c.kind;
-        EXPECT_FALSE(fs::exists(dir.File("nowhere"))) << c.kind;
+        // "inside" is a regular file now and no link, "outside" keeps its bytes, and there is
+        // nothing else: no "nowhere" made through the dangling link and no temporary file.
+        const FolderContents expected{
+            {"inside", "file: new"},
+            {"outside", std::string("file: ") + c.outsideBytes},
+        };
+        EXPECT_EQ(ContentsOf(dir.Path()), expected) << c.kind;
         // A count of 1 shows that the two names no longer share one file. With equal bytes this is
         // the check that matters, as the contents could not tell.
         EXPECT_EQ(fs::hard_link_count(inside), 1u) << c.kind;
@@ -162,6 +219,13 @@
             EXPECT_EQ(e.Reason(), c.reason) << c.path;
         }
     }
+    // Refusing to read changes nothing: every entry still stands, and "none" was not created.
+    const FolderContents expected{
+        {"fifo", "other"},
+        {"small", "file: 12345"},
+        {"socket", "other"},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST(Files, MovingAndRemoving) {
@@ -169,14 +233,20 @@
     const std::string source = dir.File("source"), target = dir.File("target");
     test::WriteBytes(source, "moved");
     test::WriteBytes(target, "old");
+    // No call names this file, so it has to outlast them all.
+    test::WriteBytes(dir.File("neighbour"), "kept");
     MoveFileReplacing(source, target);
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(test::ReadBytes(target), "moved");
-    // The first move left no source, so repeating it must fail.
+    // The source is gone, and its bytes have taken the place of the old ones.
+    const FolderContents moved{{"neighbour", "file: kept"}, {"target", "file: moved"}};
+    EXPECT_EQ(ContentsOf(dir.Path()), moved);
+    // The first move left no source, so repeating it must fail, and the target must survive that.
     EXPECT_THROW(MoveFileReplacing(source, target), FileError);
+    EXPECT_EQ(ContentsOf(dir.Path()), moved);
+    const FolderContents removed{{"neighbour", "file: kept"}};
     RemoveFile(target);
+    EXPECT_EQ(ContentsOf(dir.Path()), removed);
     RemoveFile(target);  // gone already: no failure
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(ContentsOf(dir.Path()), removed);
 }
 
 TEST(Files, IdentityTellsTheSameFileUnderTwoNames) {
@@ -222,6 +292,17 @@
         // The error names the path the caller passed, not the link at which the search gave up.
         EXPECT_EQ(e.Details(), dir.File("loop1") + ": Too many levels of symbolic links");
     }
+    // Following the links left them as they were planted and created none of the missing files.
+    const FolderContents expected{
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/dangling", "link to ../missing"},
+        {"a/rel", "link to b/file"},
+        {"abs", "link to " + dir.File("a/rel")},
+        {"loop1", "link to loop2"},
+        {"loop2", "link to loop1"},
+    };
+    EXPECT_EQ(ContentsOf(dir.Path()), expected);
 }
 
 TEST(Files, NewFilesFollowTheUmask) {
@@ -238,6 +319,8 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                       fs::perms::others_read)
             << name;
+    // No temporary file, with whatever permissions, stands beside the two.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a", "file: x"}, {"b", "file: x"}}));
 }
 
 TEST(Files, ExeDir) {
